When the sun glow's depth probe cannot be made, the error output gives one general sentence. It does not say whether the depth target, the colour target, a shader or the program link failed. Please make the messages name each part that failed, with the framebuffer status or the driver's log. The existing sentence should stay as the closing line, so a browser-specific failure can be diagnosed from the console.

makeProbe folds three results into one decision. The two framebuffer checks are merged into the bool complete, and the link result is in linked. If either is bad, the same text goes to stderr: the depth probe could not be made and the glow is never hidden. That tells a reader the consequence but not the cause. The status that glCheckFramebufferStatus returns is compared and dropped, and because of the && the colour target is not even checked once the depth target has failed. compile also reads no status, so a GLSL error surfaces only as a failed link.

I want to keep the values that are already being fetched. Storing the two statuses as depthStatus and colourStatus lets the failure branch report each target separately, with the status in hex, which can be looked up directly among the GL constants. For the program, the link log belongs in the same branch. A link log alone is not enough, though, because after a bad compile it may say little more than that a shader is not compiled. The useful line and message are in the shader's own log, so compile should print that log itself, while the shader name is certainly still valid. Returning an error from compile would be the alternative, but the failed link already carries the failure to makeProbe, so a second failure path would gain nothing.

Suppose the depth target comes back as GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd, and everything else succeeds. Today complete is false and only the general sentence appears. With the new lines, a line saying that the depth target is incomplete with status 0x8cdd comes first, then the general sentence. If instead the fragment shader has a syntax error and both targets are complete, today's output is again the general sentence alone. Afterwards there are three messages: the fragment shader's compile log, the program's link log, and the general sentence.

Several parts can fail together, so the checks in the failure branch are independent ifs and not an else chain. A driver may also return an empty log. Each buffer therefore starts as an empty string, and the message still names the shader or program even with nothing after the colon. Logs longer than the 1024-byte buffer are truncated by GL, which is acceptable because the first error usually matters most. The comment above compile says that no compile status is read there, so it has to change as well.

The condition for failure stays equivalent: either target incomplete, or linked not GL_TRUE. makeProbe still returns false in exactly those cases, so the camera code that takes bufferZ from readDepthAt should get the same depths as before. A check in a WebGL build should pin down that a successful build prints nothing, and that a deliberately broken shader names the right stage before the closing sentence. The existing unpackDepth24 expectations do not depend on any of this.

@@ -56,12 +56,20 @@
 }
 )";
 
-// No compile status is read here; a shader that fails to compile shows up as a failed link in
-// makeProbe.
+// Prints the compiler's log when a shader fails to compile, since the link log may not repeat it.
+// The shader is returned all the same; the failure reaches makeProbe as a failed link.
 GLuint compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    fprintf(stderr, "ERROR: the depth probe's %s shader does not compile: %s\n",
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
   return shader;
 }
 
@@ -88,9 +96,9 @@
   const GLenum none = GL_NONE;
   // The depth target names no colour buffer, as a depth-only framebuffer needs.
   glDrawBuffers(1, &none);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum depthStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   probe.colourFramebuffer = makeTarget(probe.colourTexture, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0);
-  complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum colourStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex), fragment = compile(GL_FRAGMENT_SHADER, kFragment);
   probe.program = glCreateProgram();
   glAttachShader(probe.program, vertex);
@@ -101,7 +109,17 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(probe.program, GL_LINK_STATUS, &linked);
   // Reached at most once per probe, since failed then skips every later build.
-  if (!complete || linked != GL_TRUE) {
+  if (depthStatus != GL_FRAMEBUFFER_COMPLETE || colourStatus != GL_FRAMEBUFFER_COMPLETE || linked != GL_TRUE) {
+    // Each part that failed is named first; the last line says what that means for the glow.
+    if (depthStatus != GL_FRAMEBUFFER_COMPLETE)
+      fprintf(stderr, "ERROR: the depth probe's depth target is incomplete (status 0x%04x)\n", depthStatus);
+    if (colourStatus != GL_FRAMEBUFFER_COMPLETE)
+      fprintf(stderr, "ERROR: the depth probe's colour target is incomplete (status 0x%04x)\n", colourStatus);
+    if (linked != GL_TRUE) {
+      char log[1024] = "";
+      glGetProgramInfoLog(probe.program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+      fprintf(stderr, "ERROR: the depth probe's program does not link: %s\n", log);
+    }
     fprintf(stderr, "ERROR: the sun glow's depth probe could not be made; the glow is never hidden\n");
     return false;
   }
